The theme editor names the text and highlighting colours that are hard to read on the background, but it gives no help in fixing them. Someone who darkens or lightens the background may have to reopen several colour dialogs and guess at shades until the warning goes away.

While the warning is shown, let people make the named colours readable in one press, keeping each hue and leaving the other colours alone. Because this replaces hand-picked colours, the latest such adjustment must also be reversible, without overwriting a colour that was picked again afterwards. Saving stays possible with poor contrast.

The sheet already knows exactly which colours are a problem. hardToRead goes through fieldInfos, paints each text colour over the opaque background and lists its label when contrastRatio is below 4.5. That result only feeds m_contrastHint, so the person learns that a colour is poor but not which shade would be good enough. Changing the background is the worst case, because one choice can put several colours on the list at once.

The missing piece is already available in the headers this file includes. standingOut darkens or lightens a colour, keeping its hue, just enough to reach a given ratio against an opaque background. codableColor turns a QColor back into the form a ColorField holds. So the work here is to connect the existing measurement to these helpers and put a button under the hint.

The button has to agree with the hint. If it used its own test, it could skip a listed colour or change one that is not listed. I therefore split the measurement into solidBackground, shownColour and isHardToRead, and let both hardToRead and the button's handler use isHardToRead. The hint keeps its present threshold, labels, order and wording.

Aiming at exactly 4.5 is fragile. standingOut goes just far enough, and its result then passes through codableColor and back through toQColor before it is measured again. A rounding step could leave the ratio slightly under 4.5, and the hint would still name a colour that has just been adjusted. I want a small margin, but it cannot be chosen freely. On the least favourable mid-grey background, the better of black and white reaches the square root of 21, about 4.58. A target of 4.6 would be impossible there, while 4.55 can be reached on any solid background and still leaves some room for rounding.

Opacity needs a decision. The hint judges a translucent colour as it looks when painted over the background, so the adjustment should start from that same appearance. readableColour passes the painted colour to standingOut, which means a translucent colour that gets adjusted should come out opaque. Keeping the alpha would mean searching for a base colour whose blend is readable, and at low alpha no such colour may exist. Colours that already pass are not touched, so their opacity stays.

Take a background of 0.10, 0.10, 0.12 and a comment colour of 0.30 in all three components. The contrast is about 2.0, so today the hint lists 주석 and nothing more happens. With the new button, the same colour is lightened to roughly 0.51 in each component, provided standingOut keeps grey as grey. That gives about 4.55, and the hint disappears if no other colour is poor.

I considered adjusting colours automatically as they are picked, or refusing to save while any are poor. The comment in refresh rules both out: the hint is not a rule, and saving stays the person's choice. A separate button respects that. It is shown only while hardToRead returns something, so a theme with good contrast has no extra control to explain.

One press can replace up to nine colours that someone chose by hand. Cancelling would bring the stored theme back, but it would also discard every other change made in the sheet. The adjustment therefore needs its own way back. I record, for each changed field, the colour before and the colour the field reports after setColor. Reading the second value back from the field avoids assuming that setColor stores its argument unchanged.

The delicate case is a colour the person picks after the adjustment. Suppose both the comment and the keyword colour are adjusted, and the keyword is then set by hand. Restoring everything would wipe out that newer choice. The undo handler therefore restores a field only while it still holds its adjusted colour, so the comment goes back and the keyword stays. The undo button is visible under the same condition for at least one field, and it vanishes when nothing is left to restore. A change to the background alone does not invalidate the record.

Only the latest adjustment is kept. If the background changes after one press and new colours become poor, both buttons can be visible, and pressing the first one again starts a new record. A full undo history would be out of proportion for one helper button, and a single step covers the case of pressing it and disliking the result.

The record has to outlive the constructor and be shared by three lambdas. A member would be the obvious place, but it would change the class declaration for something that only these connections use. A shared_ptr to a QList captured by the lambdas is enough, and the list holds no reference back to them, so there is no ownership cycle. The ColorField pointers in it are the same ones m_fields already holds.

The order of events inside the handlers matters because setColor emits colorChanged, which is connected to refresh. The adjusting handler takes one copy of the theme first, so every colour is judged against the state at the moment of the press. Refreshes in the middle of the loop are harmless, since they only recompute the preview, the hint's text, whether 저장 is enabled and the visibility. Each handler calls refresh once more at the end, after the record has its final contents, because the undo button depends on it.

Keyboard use deserves some care as well. Each button usually hides itself when it is pressed, and focus would then move to whatever comes next in the tab order. Moving focus to the counterpart button keeps the person in place. After an undo, the adjusting button may remain hidden if the background changed in the meantime, so focus moves there only when it is shown. Both buttons turn off autoDefault, as 취소 already does, so that 저장 remains the default button.

A test should make a text colour poor, press the button, and check that the hint and the button are hidden, that the colour passes 4.5, and that unlisted colours are unchanged. It should then undo and expect the exact former colour and the hint again. A second case should pick one adjusted colour by hand before undoing and expect that colour to survive. A mid-grey background is worth including, because the margin is tightest there, and so is a translucent text colour.

@@ -2,9 +2,10 @@
  * Implements a dialog that edits a CustomTheme or creates one. The fieldInfos table maps each form
  * row to a member pointer, so buildForm, theme() and hardToRead walk the same table. m_fields'
  * index matches the table's index. Any name or colour change runs refresh, which enables saving
- * only with a name, updates the preview and lists poorly contrasting colours. save updates an
- * edited theme under its own id or adds a new one with a fresh id, then accepts; cancel rejects
- * without touching ThemeSelection.
+ * only with a name, updates the preview and lists poorly contrasting colours. While some are
+ * listed, one button makes them readable; another takes the latest such adjustment back. Both
+ * change only the fields. save updates an edited theme under its own id or adds a new one with a
+ * fresh id, then accepts; cancel rejects without touching ThemeSelection.
  */
 #include "ui/sheets/custom_theme_editor_sheet.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,12 @@
 };
 // The index where the highlighting group, and its heading, begins.
 constexpr int windowColourCount = 6;
+
+// Text below this contrast with its background is listed as hard to read.
+constexpr double readableContrast = 4.5;
+// What an adjusted colour is brought to: a little more, so that rounding cannot leave it just
+// short. Black or white reaches 4.58:1 on any background, so the target must stay below that.
+constexpr double adjustedContrast = 4.55;
 
 // A new theme starts dark, close to the default built-in one.
 CustomTheme startingTheme() {
@@ -75,18 +85,49 @@
     return theme;
 }
 
-// The labels of the text and highlighting colours that fall below the 4.5:1
+// The theme's background, made opaque so contrast is measured against a solid colour.
+QColor solidBackground(const CustomTheme& theme) {
+    QColor background = toQColor(theme.background.toRgba());
+    background.setAlpha(255);
+    return background;
+}
+
+// The field's colour as it looks painted over the solid background.
+QColor shownColour(const CustomTheme& theme, const FieldInfo& field) {
+    return paintedOver(toQColor((theme.*field.member).toRgba()), solidBackground(theme));
+}
+
+// Whether the field is a text or highlighting colour that falls below the
 // contrast of readable text on the theme's background.
+bool isHardToRead(const CustomTheme& theme, const FieldInfo& field) {
+    return field.text &&
+           contrastRatio(shownColour(theme, field), solidBackground(theme)) < readableContrast;
+}
+
+// The field's colour darkened or lightened until it reads on the background.
+// It starts from the colour as shown, so a translucent one becomes opaque.
+CodableColor readableColour(const CustomTheme& theme, const FieldInfo& field) {
+    return codableColor(
+        standingOut(shownColour(theme, field), solidBackground(theme), adjustedContrast));
+}
+
+// One colour changed by the adjust button, kept so that it can be taken back.
+struct Adjustment {
+    ColorField* field;
+    CodableColor before;
+    CodableColor after;
+};
+
+// False once the field has been given another colour since the adjustment.
+bool stillInPlace(const Adjustment& adjustment) {
+    return adjustment.field->color() == adjustment.after;
+}
+
+// The labels of the colours that are hard to read, in the form's order.
 QStringList hardToRead(const CustomTheme& theme) {
-    QColor background = toQColor(theme.background.toRgba());
-    // The background is made opaque so contrast is measured against a solid colour.
-    background.setAlpha(255);
     QStringList labels;
     for (const FieldInfo& field : fieldInfos) {
-        const QColor colour = toQColor((theme.*field.member).toRgba());
-        // Each text colour is first combined with the background through paintedOver and then
-        // compared with it. Anything under 4.5 is listed by its label.
-        if (field.text && contrastRatio(paintedOver(colour, background), background) < 4.5)
+        if (isHardToRead(theme, field))
             labels.append(QString::fromUtf8(field.label));
     }
     return labels;
@@ -133,6 +174,17 @@
     // The hint wraps at the preview's width instead of widening the column.
     m_contrastHint->setMaximumWidth(m_preview->sizeHint().width());
     previewColumn->addWidget(m_contrastHint);
+    // Neither button is an auto-default one, so Return in the name field still saves.
+    auto* adjust = new QPushButton(QStringLiteral("읽기 쉽게 조정"), this);
+    adjust->setObjectName(QStringLiteral("adjustContrastButton"));
+    adjust->setToolTip(QStringLiteral("읽기 어려운 색만 더 밝거나 어둡게 바꿉니다"));
+    adjust->setAutoDefault(false);
+    previewColumn->addWidget(adjust, 0, Qt::AlignLeft);
+    auto* undo = new QPushButton(QStringLiteral("조정 되돌리기"), this);
+    undo->setObjectName(QStringLiteral("undoContrastButton"));
+    undo->setToolTip(QStringLiteral("조정한 색을 이전 색으로 되돌립니다"));
+    undo->setAutoDefault(false);
+    previewColumn->addWidget(undo, 0, Qt::AlignLeft);
     previewColumn->addStretch();
 
     auto* body = new QHBoxLayout;
@@ -144,7 +196,10 @@
     layout->addLayout(header);
     layout->addLayout(body, 1);
 
-    const auto refresh = [this] {
+    // What the latest press of the adjust button changed; shared by the lambdas below.
+    const auto adjustments = std::make_shared<QList<Adjustment>>();
+
+    const auto refresh = [this, adjust, undo, adjustments] {
         // Any non-empty name enables saving, including one made only of spaces.
         m_save->setEnabled(!m_name->text().isEmpty());
         const CustomTheme shown = this->theme();
@@ -154,12 +209,46 @@
         m_contrastHint->setText(QStringLiteral("⚠️ 배경 위에서 읽기 어려운 색: ") +
                                 poor.join(QStringLiteral(", ")));
         m_contrastHint->setVisible(!poor.isEmpty());
+        adjust->setVisible(!poor.isEmpty());
+        // Offered only while there is an adjusted colour left to take back.
+        undo->setVisible(
+            std::any_of(adjustments->cbegin(), adjustments->cend(), stillInPlace));
     };
     // Connected only after buildForm has created m_name and m_fields. The colorChanged signals
     // from the initial setColor calls went unheard, hence the explicit refresh below.
     connect(m_name, &QLineEdit::textChanged, this, refresh);
     for (ColorField* field : m_fields)
         connect(field, &ColorField::colorChanged, this, refresh);
+
+    connect(adjust, &QPushButton::clicked, this, [this, refresh, undo, adjustments] {
+        // Every colour is judged against the theme as it stood at the press.
+        const CustomTheme before = this->theme();
+        adjustments->clear();
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const FieldInfo& info = fieldInfos[i];
+            if (!isHardToRead(before, info))
+                continue;
+            ColorField* field = m_fields.at(i);
+            field->setColor(readableColour(before, info));
+            adjustments->append(Adjustment{field, before.*info.member, field->color()});
+        }
+        // The refreshes run by setColor came before the list was complete.
+        refresh();
+        // The pressed button is usually hidden by now; focus goes to its counterpart.
+        undo->setFocus();
+    });
+    connect(undo, &QPushButton::clicked, this, [refresh, adjust, adjustments] {
+        // A colour picked by hand since the adjustment is newer and stays.
+        for (const Adjustment& adjustment : std::as_const(*adjustments)) {
+            if (stillInPlace(adjustment))
+                adjustment.field->setColor(adjustment.before);
+        }
+        adjustments->clear();
+        refresh();
+        // It stays hidden when the restored colours read well on a changed background.
+        if (!adjust->isHidden())
+            adjust->setFocus();
+    });
     refresh();
 }
 
